When a write to a client fails, the connection is given up and its jog watchdog is disarmed, but the last jog values stay in force until the reader thread gets round to ending the connection. An ALIVEJOG still processed after that even re-arms the watchdog and sets new values. A connection that has failed should offer zero jog values immediately and keep them at zero, so the robot does not keep moving for a lost client.

FailConnection clears connected, stores -1 in jogWatchdog, logs a line and leaves the rest to the reader thread. It does not touch jogValues. GetJogValues copies the nine values and counts only an armed watchdog down, so the -1 switches off the one timer that would otherwise stop a stale jog. If the reader is still busy in a handler at that moment, the last motion request stays in place for as long as that handler runs.

HandleAliveJog makes this worse. It writes the received values and then stores kJogWatchdogStart unconditionally, whatever the watchdog held before. One receive can probably carry several frames, so an ALIVEJOG may well be parsed after another thread has failed the connection. Take a client whose last frame is "HVPSTART 7 ALIVEJOG 20 0 0 0 0 0 0 0 0 HVPEND", followed by a failed send. Today jogValues[0] stays 20 with the watchdog at -1. If the same frame is parsed once more after the failure, the value is 20 again and the watchdog is back at 100. With the change, the failure leaves 0 and -1, and the late frame leaves 0 and -1 as well.

Zeroing in FailConnection is the direct remedy, and ResetJogValues already does it under jogMutex. It is not enough alone, because the next ALIVEJOG would undo it. HandleAliveJog therefore needs to know that the connection has failed. I could test connected there, but tests and fuzzing can serve frames without the threads, and a connection that was simply never marked connected would then lose its jog values. A watchdog of -1 is the narrower sign: the member starts at 0, so a first ALIVEJOG still arms it as before.

The order between threads matters. FailConnection stores -1 first and zeroes the values second. HandleAliveJog has to do its re-arming and its writing of the values inside one hold of jogMutex, and the re-arming has to be a compare-exchange that gives up on a negative value. If the -1 arrives before the exchange, the handler sees it and writes zeros. If it arrives after the exchange, the handler may still write its values, but ResetJogValues waits for the mutex and clears them, and the -1 stays. A plain store could overwrite the -1, and an exchange made before taking the mutex could let the values land after the reset.

On a live connection nothing changes: a complete message sets its values, and a malformed one zeroes every axis and still re-arms the watchdog to 100. The log lines keep their texts and conditions. A test can set a connection connected without threads, parse a full ALIVEJOG, queue payloads until the limit fails the connection, and expect nine zeros and a watchdog of -1. It should then parse a second ALIVEJOG and expect the same result. A separate check should confirm that a short message on a fresh connection still arms the watchdog.

@@ -366,7 +366,11 @@
 void ComServer::FailConnection(const char* reason) {
     // Only the first failure is reported; the connection is ending anyway.
     if (!connected.exchange(false)) return;
+    // The disarmed watchdog no longer stops a stale jog, and the reader may be busy in a handler
+    // for a while before it ends the connection, so the values are zeroed here. The -1 comes
+    // first: HandleAliveJog takes no new values once it sees it.
     jogWatchdog.store(-1);
+    ResetJogValues();
     // Through the connections' throttle: a client that leaves before its greeting fails here,
     // and thousands of them must not rotate the log away.
     PeerLine("HVP-Server: Could not write to stream, closing connection (%s)", reason);
@@ -541,12 +545,18 @@
     while (read < kNrJogValues && args.ReadFloat(values[read])) ++read;
     const bool complete = counterValid && read == kNrJogValues;
     {
+        // Held over both steps: a thread that stores -1 and then zeroes the values waits here,
+        // so its zeros come after the values written below.
         std::lock_guard<std::mutex> lock(jogMutex);
+        // The watchdog is re-armed even by a malformed message, but never from -1: the
+        // connection has failed then, and a frame parsed late must not bring its motion back.
+        int armed = jogWatchdog.load();
+        while (armed >= 0 && !jogWatchdog.compare_exchange_weak(armed, kJogWatchdogStart)) {
+        }
+        const bool accepted = complete && armed >= 0;
         // A malformed one stops every axis rather than leaving some moving.
-        for (int i = 0; i < kNrJogValues; ++i) jogValues[i] = complete ? values[i] : 0.0f;
-    }
-    // The watchdog is re-armed even by a malformed message.
-    jogWatchdog.store(kJogWatchdogStart);
+        for (int i = 0; i < kNrJogValues; ++i) jogValues[i] = accepted ? values[i] : 0.0f;
+    }
     // Said once per connection: a front end sending short messages sends them all the time.
     if (read < kNrJogValues && !shortJogLogged) {
         shortJogLogged = true;
